The connector has two timers, one for connecting and one for the account's expiry. Each is hand-paired with its own generation counter. The step that advances the counter, restarts the timer and starts the wait is written out twice, as is the cancelling, and three completion handlers each test for an aborted wait themselves. The pairing holds only as long as nobody forgets a step, and a slip would let a stale completion act. Have this bookkeeping stated once and shared by both timers. Connection attempts, time-outs, expiry handling, delays, log lines and locking must behave as they do now.

The connector keeps two steady timers, `connect_timer_` and `expiry_timer_`, and beside them two plain counters, `connect_generation_` and `expiry_generation_`. The rule that ties them together is stated only in a comment: each arming or cancel starts a new generation, so that a completion already queued when its wait was replaced finds its generation stale. Nothing in the types enforces that rule. A timer can be restarted without its counter moving, and the compiler has no objection.

The rule is carried out by hand in several functions. `arm_connect_timer_locked` increments the counter, calls `expires_after` and starts `async_wait` with the generation captured. `arm_expiry_timer` ends with the same three steps for the other pair. `cancel_connect_timer_locked` and `cancel_expiry_timer_locked` are the same two statements with different member names.

The receiving side repeats itself too. `do_connect`, `on_connect_timeout` and `on_expiry_timer` each take an error code for the sole purpose of returning on `operation_aborted`, and then compare their generation with the right counter. `on_connect_timeout` does the comparison through `connect_generation_is`, while `on_expiry_timer` opens a block, takes the lock and does it inline. Anyone adding a wait has to remember all of these pieces and choose the matching counter.

I put the timer and its counter into one small class, `generation_timer_t`, local to this translation unit. `arm` advances the generation, sets the expiry, starts the wait and returns the new generation. `cancel` advances it and cancels the wait. `is_current` answers whether a generation is still the latest. With the counter private, it is no longer possible to arm or cancel without moving it on.

The aborted check moves into the completion that `arm` installs. The handler is simply not called for an aborted wait, so the three member functions lose their error parameter. They never look at any other error, so nothing they act on is lost. There is also a small gain in clarity: today an aborted completion still calls a member function through `this` before that function returns, whereas now it ends inside the lambda, which captures the generation and the handler but not the timer object.

The tempting next step is to let the class do the staleness check as well, by giving it the mutex and calling the handler only for a current generation. I decide against it because of `do_connect`. That function compares the generation, copies `address_` and arms the time-out under one hold of `mutex_`. If the timer checked first and released the lock before calling, a configure or a stop could get in between, and `do_connect` would then arm a time-out for an attempt that has just been called off. So the handler still receives its generation and checks it under the lock it needs anyway.

For the same reason the class has no lock of its own. Both timers stay marked as guarded by `mutex_`, alongside `address_`. A second, internal mutex would suggest a safety that the callers could not rely on, because what matters is that the check and the action that follows it are one step.

I keep `arm_connect_timer_locked`, `cancel_connect_timer_locked` and `cancel_expiry_timer_locked` as short inline members. Their suffix tells the reader that the mutex must be held, which the section's heading comment relies on, and the arming one is the place where a count of seconds is multiplied by `second_`. The callers of the two cancel functions need no change. The arming function now returns the generation, and that is useful in `do_connect`, which today arms the timer and then reads `connect_generation_` back to learn the attempt's number.

The two handlers that need nothing but the check can share one helper. `connect_generation_is` becomes `is_current`, which takes the timer to ask and locks `mutex_` for the comparison. `on_connect_timeout` passes `connect_timer_`, and `on_expiry_timer` passes `expiry_timer_` in place of its own locked block. `start_attempt` already holds the lock because it copies the options under it, so it asks `connect_timer_` directly. Going through the helper there would lock a non-recursive mutex twice.

Take a replaced wait as an example. Suppose `connect_generation_` is 4 and a wait is armed: the counter becomes 5 and the completion carries 5. The wait expires and its completion is queued, but before it runs the timer is cancelled, which makes the counter 6. Under the present lines `do_connect` gets generation 5 and no error, finds 5 different from 6 and returns. Under the new lines the error is also clear, so the handler is called with 5, `connect_timer_.is_current(5)` is false against 6, and it returns at the same point.

Now take an attempt that goes ahead. `do_connect` runs with generation 7 while 7 is current and arms the time-out. Today the counter becomes 8, and `attempt` is then read from it as 8. With the change `arm_connect_timer_locked` returns 8 and `attempt` takes that value directly, still under the same lock. If nothing moves the timer on, `start_attempt` compares 8 with 8 and proceeds, as it does now.

The expiry timer deserves a separate look because it re-arms itself. When the expiry still lies ahead, `on_expiry_timer` calls `arm_expiry_timer`, which locks `mutex_` and tests `running_` before arming. The helper releases the mutex when it returns, just as the present inner block does, so this call does not deadlock. The wait is still passed as milliseconds and converts to the steady clock's duration without loss on the usual implementations.

Capturing is the last detail to get right. `arm` takes the handler as a const reference to a `std::function` and the lambda captures it by copy, so the wait owns its handler and no reference to the caller's temporary survives. Copying costs little, since the handlers hold a pointer and one or two values. Generations start at 0 and the first arming or cancel gives 1 for each timer, as the two counters do today.

No result, log text or delay should differ, so the connector's existing tests are the main safeguard, and they should pass untouched. The behaviour worth pinning down is that cancelling or reconfiguring while a completion is already queued starts no attempt, and that a stop leaves no time-out armed. An expiry that is still ahead when its timer fires should be waited for again, not treated as reached. Whether the present tests cover the queued-completion case still has to be checked.

@@ -214,6 +214,40 @@
   return expiry > now ? expiry - now : 0;
 }
 
+// A steady timer whose waits are told apart by generations. Each arming or cancel starts a new generation: a
+// completion already queued when its wait was replaced finds its generation stale, and its handler does nothing.
+// No lock of its own: the owner's mutex guards it, so that a handler can check its generation and act on the
+// answer under one lock.
+class generation_timer_t {
+ public:
+  // Gets the generation of its wait, to be checked with is_current.
+  typedef std::function<void(uint64_t)> handler_t;
+
+  explicit generation_timer_t(boost::asio::io_service& io_service) : timer_(io_service) {}
+
+  // Replaces the wait under way and returns the new one's generation. The handler of an aborted wait is not called.
+  uint64_t arm(std::chrono::steady_clock::duration wait, const handler_t& handler) {
+    const uint64_t generation = ++generation_;
+    timer_.expires_after(wait);
+    timer_.async_wait([generation, handler](const error_code_t& error) {
+      if (error == boost::asio::error::operation_aborted) return;
+      handler(generation);
+    });
+    return generation;
+  }
+
+  void cancel() {
+    ++generation_;
+    timer_.cancel();
+  }
+
+  bool is_current(uint64_t generation) const { return generation == generation_; }
+
+ private:
+  boost::asio::steady_timer timer_;
+  uint64_t generation_ = 0;
+};
+
 class impl_t : public connector_t {
  public:
   impl_t(agent_t* agent, const connector_options_t& options)
@@ -273,9 +307,9 @@
 
   // ---- the connection cycle ----
   void schedule_connect(int seconds);
-  void do_connect(uint64_t generation, const error_code_t& error);
+  void do_connect(uint64_t generation);
   void start_attempt(uint64_t attempt, const resolved_address_t& resolved);
-  void on_connect_timeout(uint64_t generation, const error_code_t& error);
+  void on_connect_timeout(uint64_t generation);
   void handle_connect_result(uint32_t code, const std::string& text);
   status_code apply_connection_result(uint32_t code);
   void handle_progress_event(a2s::connection_event event);
@@ -285,7 +319,7 @@
   void handle_credentials(const std::string& id, const std::string& password);
   void handle_expiration(unsigned long long expiry);
   void arm_expiry_timer(long long expiry);
-  void on_expiry_timer(uint64_t generation, long long expiry, const error_code_t& error);
+  void on_expiry_timer(uint64_t generation, long long expiry);
   void handle_config(unsigned app_id, const std::vector<std::string>& lines);
   void handle_rights(const rights_t& rights);
   void handle_schedule(const std::string& text);
@@ -294,18 +328,20 @@
   void handle_violation(const char* text);
 
   // ---- timers and raising, mutex_ held where the name says so ----
-  // Each arming or cancel of a timer starts a new generation: a completion already queued when its wait was
-  // replaced finds its generation stale and does nothing.
-  void arm_connect_timer_locked(int seconds, void (impl_t::*handler)(uint64_t, const error_code_t&));
-  void cancel_connect_timer_locked();
-  void cancel_expiry_timer_locked();
+  // Returns the generation of the wait it arms.
+  uint64_t arm_connect_timer_locked(int seconds, void (impl_t::*handler)(uint64_t)) {
+    return connect_timer_.arm(seconds * second_,
+                              [this, handler](uint64_t generation) { (this->*handler)(generation); });
+  }
+  void cancel_connect_timer_locked() { connect_timer_.cancel(); }
+  void cancel_expiry_timer_locked() { expiry_timer_.cancel(); }
   void cancel_connect_timer() {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancel_connect_timer_locked();
   }
-  bool connect_generation_is(uint64_t generation) {
+  bool is_current(const generation_timer_t& timer, uint64_t generation) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return generation == connect_generation_;
+    return timer.is_current(generation);
   }
   void post(std::function<void()> call) { agent_->io_service().post(std::move(call)); }
   void post_status(status_code status) {
@@ -328,11 +364,9 @@
   std::atomic<status_code> status_{status_not_connected};
   const boost::shared_ptr<a2s::client> client_;
   std::mutex mutex_;
-  boost::asio::steady_timer connect_timer_;  // guarded by mutex_
-  boost::asio::steady_timer expiry_timer_;   // guarded by mutex_
-  uint64_t connect_generation_ = 0;          // guarded by mutex_
-  uint64_t expiry_generation_ = 0;           // guarded by mutex_
-  std::string address_;                      // guarded by mutex_
+  generation_timer_t connect_timer_;  // guarded by mutex_
+  generation_timer_t expiry_timer_;   // guarded by mutex_
+  std::string address_;               // guarded by mutex_
   boost::optional<a2s::session_layer::connect_opts> options_;  // guarded by mutex_
   // The client may outlive the connector (others hold it): its signals must not reach a destroyed connector.
   std::vector<boost::signals2::connection> connections_;
@@ -523,16 +557,14 @@
 
 // The attempt's time-out counts from here: a name server that keeps the attempt's address unresolved holds the
 // attempt as a server that does not answer would.
-void impl_t::do_connect(uint64_t generation, const error_code_t& error) {
-  if (error == boost::asio::error::operation_aborted) return;
+void impl_t::do_connect(uint64_t generation) {
   std::string address;
   uint64_t attempt = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != connect_generation_ || !options_) return;
+    if (!connect_timer_.is_current(generation) || !options_) return;
     address = address_;
-    arm_connect_timer_locked(attempt_time_out, &impl_t::on_connect_timeout);
-    attempt = connect_generation_;
+    attempt = arm_connect_timer_locked(attempt_time_out, &impl_t::on_connect_timeout);
   }
   agent_log(log_trace, "[Connector] Connecting...");
   try {
@@ -552,7 +584,7 @@
   a2s::session_layer::connect_opts options;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (attempt != connect_generation_ || !options_) return;
+    if (!connect_timer_.is_current(attempt) || !options_) return;
     options = *options_;
   }
   if (resolved.spec.empty()) {
@@ -566,8 +598,8 @@
 }
 
 // The attempt itself goes on: its result schedules the next one.
-void impl_t::on_connect_timeout(uint64_t generation, const error_code_t& error) {
-  if (error == boost::asio::error::operation_aborted || !connect_generation_is(generation)) return;
+void impl_t::on_connect_timeout(uint64_t generation) {
+  if (!is_current(connect_timer_, generation)) return;
   agent_log(log_error, "[Connector] Connection attempt timed out");
   apply_connection_result(a2s::conn_err_transport);
 }
@@ -660,20 +692,13 @@
   const long long wait_ms = std::min(ticks_until(expiry) / ticks_per_millisecond, longest_expiry_wait_ms);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return;
-  const uint64_t generation = ++expiry_generation_;
-  expiry_timer_.expires_after(std::chrono::milliseconds(wait_ms));
-  expiry_timer_.async_wait([this, generation, expiry](const error_code_t& error) {
-    on_expiry_timer(generation, expiry, error);
-  });
+  expiry_timer_.arm(std::chrono::milliseconds(wait_ms),
+                    [this, expiry](uint64_t generation) { on_expiry_timer(generation, expiry); });
 }
 
 // A connected, registering or refused station is left alone: the server's answer at the next attempt decides.
-void impl_t::on_expiry_timer(uint64_t generation, long long expiry, const error_code_t& error) {
-  if (error == boost::asio::error::operation_aborted) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != expiry_generation_) return;
-  }
+void impl_t::on_expiry_timer(uint64_t generation, long long expiry) {
+  if (!is_current(expiry_timer_, generation)) return;
   if (ticks_until(expiry) > 0) {
     arm_expiry_timer(expiry);
     return;
@@ -743,23 +768,6 @@
   agent_server_log(log_error, kind, "[Connector] Violation: %s", quelt::ipc::Printable(text).c_str());
 }
 
-void impl_t::arm_connect_timer_locked(int seconds, void (impl_t::*handler)(uint64_t, const error_code_t&)) {
-  const uint64_t generation = ++connect_generation_;
-  connect_timer_.expires_after(seconds * second_);
-  connect_timer_.async_wait(
-      [this, generation, handler](const error_code_t& error) { (this->*handler)(generation, error); });
-}
-
-void impl_t::cancel_connect_timer_locked() {
-  ++connect_generation_;
-  connect_timer_.cancel();
-}
-
-void impl_t::cancel_expiry_timer_locked() {
-  ++expiry_generation_;
-  expiry_timer_.cancel();
-}
-
 }  // namespace
 
 connector_t* create_connector(agent_t* agent) { return create_connector(agent, connector_options_t()); }
